Renaming from the file list and dragging a file out of it leave no diagnostic trace. When a caption editor does not open, a typed name is discarded during teardown, or a drag ends without a drop, nothing records which step stopped. Please add optional diagnostics for the editor opening, being refused and closing, for the edited caption being handed over or dropped, and for a drag starting, not starting and ending. They should be off by default, except for warnings about an editor that is missing or is not a text field. File names must stay out of the messages. Renaming and dragging must behave as before.

The caption editor and the drag have several exits that look the same from outside. `createEditor` returns `nullptr` when `alive_` is null, when `lvArchivosEditing()` says no, and when the base delegate gives no editor. In all three cases the user presses F2 or clicks and no editor appears. The file commands put a reason on the status line for their own refusals, but the other two cases say nothing, and no record ties a refusal to a row.

`setModelData` has a more awkward silence. The condition `!line || !alive_` returns without a word, so a name the user has typed can vanish. The comment there explains that this is expected while the window is torn down, and I keep that behaviour. It is still worth knowing that it happened, and it should be distinguishable from an editor that is not a `QLineEdit`, which would be a programming mistake.

The drag ignores information it already has. `startDrag` returns quietly when `DragPaths()` is empty, and it discards the `Qt::DropAction` that `drag->exec(Qt::CopyAction)` returns. That value is the only thing this code learns about the drop, so a receiver that refuses the file cannot be told apart from one that takes it.

I use a Qt logging category, because the file is already built on Qt and `qCDebug` does not evaluate its arguments while the category is disabled. The threshold is `QtWarningMsg`, so the ordinary steps print nothing until someone enables `telvarin.viewer.files.debug` through the logging rules. Plain `qDebug` would print on every rename for everyone. More status line texts would be wrong too, since these are details for a maintainer and not for the user.

The messages must not contain captions. The program handles encrypted pictures, and a log is something people pass on, so a list of file names in it would be an unpleasant surprise. A small helper describes a row by its number and by whether it is a folder or a file. It also says when the name is not valid UTF-8, using `platform::hasEscapedBytes`, because such names are the ones most likely to behave oddly in renames and drags. The helper checks the row against `count()` first, since `entry(row)` indexes the rows without a check.

Take a refused file in row 3 as an example. At present `lvArchivosEditing()` returns false and `createEditor` returns `nullptr`, with no output from this code. With the category enabled, the same call still returns `nullptr`, and the log has "caption editor refused by the file commands: row 3 (file)". For a drag that nobody accepts, `exec` returns `Qt::IgnoreAction`, which is thrown away today. The new code reports "drag ended, not accepted:" followed by that action.

Splitting the combined conditions must not change what they do. In `createEditor` the `alive_` test stays ahead of the call on `viewer_`, so a controller that is gone is never touched. In `setModelData` I test `alive_` before the cast result. Both paths returned without doing anything, so the order makes no difference to the outcome. It does keep the warning about a wrong editor type from appearing during teardown, where a half-destroyed widget might fail the cast.

The two unexpected cases, a missing editor and an editor that is not a text field, are warnings and so show by default. The model's edit role is text, for which Qt's default delegate creates a line edit, so I expect neither to occur in normal use. Being gone at teardown and being refused by the file commands are ordinary events, and they stay at debug level.

The rename itself is queued until after the editor has closed, and it carries `row` and `old` from the moment of the commit. If the rows are replaced in between, the row number no longer means the same entry. I log that mismatch just before calling `lvArchivosEdited`, and I still make the call with the same arguments, because deciding what to do about it belongs to the file commands. I do not log anything after the call: a failure opens a box there, and I do not want to depend on the controller once that box has closed.

The commit message also says whether the text was changed. The editor shows what `displayText` makes of the caption, so the comparison has to be against `displayText(old)`. Comparing with `old` directly would report a change for a name with escaped bytes that the user left alone. This comparison only feeds the message, and the text handed over is still exactly what the line edit held.

One care is needed in `startDrag`. `exec` runs an event loop of its own, so the list and this filter could in principle be destroyed before it returns. The code after it therefore uses only the local `action` and no member. I also do not query the `QDrag` afterwards, because Qt owns its deletion. The URLs are built exactly as before, with one extra message when a path has bytes that are not UTF-8, as some receivers may misread those.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the delegate. It should pin that a refused row gives one refusal message containing the row and not the caption, that a commit gives a handover message and still reaches `lvArchivosEdited` with the same row and texts, and that no debug message appears under the default rules. The drag result is harder to cover because `exec` needs a platform drag, but the empty selection case can be checked without one.

@@ -6,6 +6,7 @@
 #include <QDrag>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,6 +20,23 @@
 
 namespace telvarin {
 namespace {
+
+// What the file wiring did, for diagnosis. Only warnings show by default; the
+// steps are asked for with QT_LOGGING_RULES="telvarin.viewer.files.debug=true".
+// Rows are told by number and kind, never by name: a log that is passed on
+// must not list the user's files.
+Q_LOGGING_CATEGORY(lcFileWiring, "telvarin.viewer.files", QtWarningMsg)
+
+// A row as the log tells it: "row 3 (file)", "row 0 (folder, name not UTF-8)".
+QString DescribeRow(const browser::FileListModel& model, int row) {
+    if (row < 0 || row >= model.count()) return QStringLiteral("row %1 (not in the list)").arg(row);
+    const bool folder = model.entry(row).kind == browser::EntryKind::Folder;
+    QString text = QStringLiteral("row %1 (").arg(row);
+    text += folder ? QStringLiteral("folder") : QStringLiteral("file");
+    if (platform::hasEscapedBytes(model.caption(row))) text += QStringLiteral(", name not UTF-8");
+    text += QLatin1Char(')');
+    return text;
+}
 
 // Opens the caption editor only when the file commands allow it, and hands
 // the edited text to them instead of the model.
@@ -38,14 +56,30 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
-        if (!alive_ || !viewer_.fileCommands().lvArchivosEditing()) return nullptr;
+        if (!alive_) {
+            qCDebug(lcFileWiring) << "caption editor not opened: the controller is gone";
+            return nullptr;
+        }
+        if (!viewer_.fileCommands().lvArchivosEditing()) {
+            qCDebug(lcFileWiring).noquote() << "caption editor refused by the file commands:"
+                                            << DescribeRow(*viewer_.folderBrowser().model(), index.row());
+            return nullptr;
+        }
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (!editor) return nullptr;
+        if (!editor) {
+            qCWarning(lcFileWiring) << "no caption editor was created for row" << index.row();
+            return nullptr;
+        }
+        qCDebug(lcFileWiring).noquote() << "caption editor opened:"
+                                        << DescribeRow(*viewer_.folderBrowser().model(), index.row());
         viewer_.CaptionEditing(true);
         // However the editor goes (confirmed, cancelled, or dropped with the
         // rows), the controller hears of it; never after the controller is gone.
         Viewer* viewer = &viewer_;
-        QObject::connect(editor, &QObject::destroyed, viewer, [viewer] { viewer->CaptionEditing(false); });
+        QObject::connect(editor, &QObject::destroyed, viewer, [viewer, row = index.row()] {
+            qCDebug(lcFileWiring) << "caption editor closed: row" << row;
+            viewer->CaptionEditing(false);
+        });
         // The name without its extension is preselected. The view selects the
         // whole text once the editor is set up, so this comes after that.
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -54,6 +88,9 @@
             const int length = files::PreselectedLength(platform::displayText(model->caption(row)),
                                                         model->entry(row).kind == browser::EntryKind::Folder);
             QMetaObject::invokeMethod(line, [line, length] { line->setSelection(0, length); }, Qt::QueuedConnection);
+        } else {
+            qCWarning(lcFileWiring) << "the caption editor is not a text field: nothing preselected in row"
+                                    << index.row();
         }
         return editor;
     }
@@ -61,15 +98,33 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         // An editor still open while the window is torn down commits on its
         // way out, when the controller may be gone already.
+        if (!alive_) {
+            qCDebug(lcFileWiring) << "edited caption dropped, the controller is gone: row" << index.row();
+            return;
+        }
         const auto* line = qobject_cast<QLineEdit*>(editor);
-        if (!line || !alive_) return;
+        if (!line) {
+            qCWarning(lcFileWiring) << "the caption editor is not a text field: no rename of row" << index.row();
+            return;
+        }
         const int row = index.row();
         const QString old = viewer_.folderBrowser().model()->caption(row);
         const QString text = line->text();
+        // The editor was filled with the displayed caption, so that is what
+        // an untouched text equals.
+        qCDebug(lcFileWiring).noquote() << "edited caption handed over:"
+                                        << DescribeRow(*viewer_.folderBrowser().model(), row)
+                                        << (text == platform::displayText(old) ? "text unchanged" : "text changed");
         // After the editor has closed: a failure's box must not open inside it.
         Viewer* viewer = &viewer_;
         QMetaObject::invokeMethod(
-            viewer, [viewer, row, old, text] { viewer->fileCommands().lvArchivosEdited(row, old, text); },
+            viewer,
+            [viewer, row, old, text] {
+                const auto* model = viewer->folderBrowser().model();
+                if (row >= model->count() || model->caption(row) != old)
+                    qCDebug(lcFileWiring).noquote() << "the rows changed before the rename:" << DescribeRow(*model, row);
+                viewer->fileCommands().lvArchivosEdited(row, old, text);
+            },
             Qt::QueuedConnection);
     }
 
@@ -128,15 +183,26 @@
 private:
     void startDrag() {
         const QStringList paths = viewer_.fileCommands().DragPaths();
-        if (paths.isEmpty()) return;
+        if (paths.isEmpty()) {
+            qCDebug(lcFileWiring) << "drag not started: no entry to offer";
+            return;
+        }
         QList<QUrl> urls;
-        for (const QString& p : paths)
+        for (const QString& p : paths) {
+            if (platform::hasEscapedBytes(p))
+                qCDebug(lcFileWiring) << "drag: a path that is not UTF-8 is offered by its bytes";
             urls << QUrl::fromEncoded(QByteArrayLiteral("file://") + platform::encodePath(p).toPercentEncoding("/"));
+        }
         auto* mime = new QMimeData;
         mime->setUrls(urls);
         auto* drag = new QDrag(list_);
         drag->setMimeData(mime);
-        drag->exec(Qt::CopyAction);
+        qCDebug(lcFileWiring) << "drag started, entries offered:" << urls.size();
+        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        // exec runs an event loop: this object may be gone by now, so only
+        // locals are used from here on.
+        qCDebug(lcFileWiring) << (action == Qt::IgnoreAction ? "drag ended, not accepted:" : "drag ended, accepted:")
+                              << action;
     }
 
     QListView* list_;
